The tests of the transfer lists compare the download and upload lists only as rendered text. That text hides the kind of a row, the charge units behind an amount and the seconds behind a duration, so a wrong value there could reach the other outputs unnoticed.

The rows of both lists should be checked as values, in each sort order and under the file masks the tests already use. They should also be checked with no transfers at all, with sums past a day and past sixteen bits, and when rows are read again out of order. The existing text checks stay.

The tests for the two transfer lists choose a sort order by its key or by `RunReport`, let the report write its file, and compare the whole file with lines written out by hand. That is a good check of the text form, because a shifted column or a wrong decimal shows at once. It is also the only form in which the list contents are compared in the sort order and mask tests, and that is the gap I want to close.

A report is not made of text. `DownloadListRows` and `UploadListRows` return a `ReportTable` whose cells keep a date as a date, a duration as a `ClockTime`, and a cost as money together with the units it was priced from. The declarations say that this exists so that no sink parses a formatted text back, and that CSV, JSON and HTML are rendered from the same rows. Those sinks therefore probably rely on values that the filed text never shows.

The download total makes this concrete. The present check expects `1340  1:12:03    15.64` behind the label `SUMME`. If the cost cell carried 15.64 as money but a wrong number of units, the filed line would be the same and the check would pass. With the new checks the same row must be a `RowKind::Total` with a size of 1340, 4323 seconds and 68 units, and its money must agree with 68 times 0.23. Wrong units then fail, whatever the text says.

The upload total works the same way with larger numbers. The text is `120606  1:11:10 15110.08`, and the comment above it says that the sums keep their true values beyond 65535. As values this is 120606 KB, 4270 seconds and 65696 units. The unit sum itself passes 65535 here, and the text only implies that through the price. I prefer to state it directly.

I could have parsed the filed text into values and compared those, but that would only repeat what the text checks already say. Running the CSV or JSON sink and reading its output would bring another layer into a test of the lists, and a failure would not tell which layer is wrong. Calling the two row functions directly is the shortest way to the values, and the header this test belongs to already declares them.

For the expectations I introduce `RowValues`, a plain struct with the kind, file name, mailbox, date, size, seconds and units of a row. `kDownloadRows` and `kUploadRows` hold them by entry and record number, in the same numbering as the expected text lines. Each case can therefore use one list of numbers for both the text and the rows, and the sort orders are not written down twice.

The total is not written out per case. `WithTotal` adds up the entries it is given and appends a row of kind `Total`. It skips subtotals, because otherwise a file sent several times would count twice. The text totals remain literal strings, so a mistake in the summing helper would not hide a wrong total: the two forms are checked independently of each other.

The sort tests need to know which `TransferListSortKind` belongs to each key, so `Case` gets a `Sort` member beside `Key`. I could derive it from the position in the array, but the explicit name reads better and survives a reordering of the cases. The expected orders themselves do not change, including the remarks on how equal keys change places. In the upload list sorted by time, `BIG.LZH` still comes after `TOOL.ZIP`, because only the minute before the sending without time counts; its subtotal row accordingly holds 60 seconds and 65602 units.

Some parts of a row are deliberately left out of the comparison. On the second and later sendings of a file the text leaves the name blank, and the row may or may not carry the name in a cell without a column. I do not know which from the interface, so an empty `FileName` in `RowValues` means that the name is not compared. For the same reason the size of a subtotal is not compared. File names and mailboxes are compared after `TrimBlanks`, since the tables pad file names to 12 characters.

The money is compared with a small tolerance, because it is a floating point amount, while the units are compared exactly. The price of 0.23 per unit is the one that the present totals already imply: 68 units give 15.64. I keep it in one constant, so the expectations show units and not amounts.

The mask tests gain the same row check after the text check. They are useful here because they include the case in which no file passes the masks, where the rows must consist of the total alone, with size, seconds and units at 0. The mailbox mask set in the download loop must not influence the rows either, and `source` refers to the same `config`, so this is covered without a separate case.

Three situations deserve tests of their own. The first is a log without any transfer, which must yield only a total in each of the five sort orders. The second is three transfers of ten hours, 70000 KB and 100000 units each, received and sent: the totals must reach 108000 seconds, 210000 KB and 300000 units, and the upload subtotal must reach the same time and units. `ClockTime` is documented to hold more than 23 hours, and sums this large are where a narrower counter would show.

The third follows from how `ReportRows` works. A row is either kept whole or made again from a compact reference each time it is read, and `Read` reuses the room of the row it is given. I read both lists from front to back, then backwards into one `ReportRow`, and compare the values and also the number of cells with a fresh read. A cell left over from the previous row would change that number even if every compared value were right.

The fixture gets a `ReportProgress` and a `ReportSource` as members. The base class of the progress shows nothing, which suits a test without a screen. Keeping both in the fixture also makes sure that whatever the rows refer to lives as long as the rows are read, and I would not want to depend on whether the row functions copy the source. Nothing outside the tests has to change, and the present text expectations stay as they are.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "base/cp437.h"
+#include "domain/analysis/date_time.h"
 #include "domain/config/configuration.h"
+#include "domain/reports/report_rows.h"
 #include "platform/scripted_platform.h"
 #include "shell/reports/printer.h"
 #include "shell/reports/report_menu.h"
@@ -39,6 +41,66 @@
   std::string text = test::FileHeader(kHeadings);
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// What a unit costs in the configuration the tests start from.
+constexpr double kUnitPrice = 0.23;
+
+// What a row of the lists holds as values, apart from its text form.
+struct RowValues {
+  RowKind Kind = RowKind::Entry;
+  std::string FileName;  // empty = not compared (the text does not repeat it)
+  std::string Mailbox;
+  CalendarDate Date;
+  int64_t SizeK = 0;  // not compared in a subtotal, whose line shows none
+  int32_t Seconds = 0;
+  int64_t Units = 0;
+};
+
+void ExpectRow(const ReportRow& row, const RowValues& expected) {
+  EXPECT_EQ(row.Kind, expected.Kind);
+  const ReportCell* online = row.Find(FieldName::Online);
+  const ReportCell* cost = row.Find(FieldName::Cost);
+  ASSERT_TRUE(online != nullptr && cost != nullptr);
+  EXPECT_EQ(TimeToSeconds(online->Time), expected.Seconds);
+  EXPECT_EQ(cost->Number, expected.Units);
+  EXPECT_NEAR(cost->Money, static_cast<double>(expected.Units) * kUnitPrice, 0.001);
+  if (expected.Kind == RowKind::Subtotal) return;
+  const ReportCell* size = row.Find(FieldName::SizeK);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Number, expected.SizeK);
+  if (expected.Kind == RowKind::Total) return;
+  const ReportCell* mailbox = row.Find(FieldName::Mailbox);
+  const ReportCell* date = row.Find(FieldName::Date);
+  ASSERT_TRUE(mailbox != nullptr && date != nullptr);
+  EXPECT_EQ(test::Bytes(TrimBlanks(mailbox->Str)), expected.Mailbox);
+  EXPECT_EQ(date->Date, expected.Date);
+  if (expected.FileName.empty()) return;
+  const ReportCell* fileName = row.Find(FieldName::FileName);
+  ASSERT_NE(fileName, nullptr);
+  EXPECT_EQ(test::Bytes(TrimBlanks(fileName->Str)), expected.FileName);
+}
+
+void ExpectRows(const ReportTable& list, const std::vector<RowValues>& expected) {
+  ASSERT_EQ(list.Rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectRow(list.Rows[i], expected[i]);
+  }
+}
+
+// The rows, and behind them the total of their entries.
+std::vector<RowValues> WithTotal(std::vector<RowValues> rows) {
+  RowValues total;
+  total.Kind = RowKind::Total;
+  for (const RowValues& row : rows) {
+    if (row.Kind != RowKind::Entry) continue;
+    total.SizeK += row.SizeK;
+    total.Seconds += row.Seconds;
+    total.Units += row.Units;
+  }
+  rows.push_back(total);
+  return rows;
 }
 
 class TransferListsTest : public test::ReportTest {
@@ -89,6 +151,10 @@
   }
 
   std::string Filed() const { return OutputFileText(); }
+
+  // What the rows of the lists are made from, without a screen.
+  ReportProgress progress;
+  ReportSource source{tables, config, progress};
 };
 
 // The lines of the download list of FillDownloads, by entry number.
@@ -133,24 +199,66 @@
   return FiledList(lines);
 }
 
+// The values of the same lines: of FillDownloads by entry number, of
+// FillUploads by record number.
+const std::vector<RowValues> kDownloadRows = {
+    {},
+    {RowKind::Entry, "GAME.ZIP", "MAUS KA", {3, 5, 1992}, 120, 130, 4},
+    {RowKind::Entry, "ARC.LZH", "Fido Box", {4, 5, 1992}, 300, 300, 10},
+    {RowKind::Entry, "NEWS.TXT", "MAUS KA", {4, 5, 1992}, 500, 40, 10},
+    {RowKind::Entry, "GAME.ZIP", "Zeus", {6, 5, 1992}, 120, 130, 4},
+    {RowKind::Entry, "BILD.GIF", "Fido Box", {7, 5, 1992}, 300, 3723, 40},
+};
+const std::vector<std::vector<RowValues>> kUploadRows = {
+    {},
+    {{RowKind::Entry, "READ.ME", "Fido Box", {6, 5, 1992}, 3, 20, 2}},
+    {{RowKind::Entry, "TOOL.ZIP", "MAUS KA", {5, 5, 1992}, 200, 180, 6},
+     {RowKind::Entry, "", "Fido Box", {6, 5, 1992}, 200, 150, 5},
+     {RowKind::Entry, "", "Zeus", {7, 5, 1992}, 200, 240, 80},
+     {RowKind::Subtotal, "", "", {}, 0, 570, 91}},
+    {{RowKind::Entry, "NOTE.TXT", "Zeus", {11, 5, 1992}, 3, 20, 1}},
+    {{RowKind::Entry, "BIG.LZH", "MAUS KA", {8, 5, 1992}, 40000, 60, 2},
+     {RowKind::Entry, "", "Zeus", {9, 5, 1992}, 40000, 0, 0},
+     {RowKind::Entry, "", "Fido Box", {10, 5, 1992}, 40000, 3600, 65600},
+     {RowKind::Subtotal, "", "", {}, 0, 60, 65602}},
+};
+
+std::vector<RowValues> DownloadRows(const std::vector<int>& entries) {
+  std::vector<RowValues> rows;
+  for (int e : entries) rows.push_back(kDownloadRows[e]);
+  return WithTotal(rows);
+}
+
+std::vector<RowValues> UploadRows(const std::vector<int>& records) {
+  std::vector<RowValues> rows;
+  for (int u : records) rows.insert(rows.end(), kUploadRows[u].begin(), kUploadRows[u].end());
+  return WithTotal(rows);
+}
+
 TEST_F(TransferListsTest, DownloadListInEverySortOrder) {
   FillDownloads();
   const std::string total = Line(" SUMME", "           1340  1:12:03    15.64 ");
   struct Case {
     const char* Key;
+    TransferListSortKind Sort;
     std::vector<int> Entries;
   };
   // Equal keys end up in the order the exchanges leave them: the two
   // receptions of GAME.ZIP change places when sorted by name, size, time
   // or cost.
   const Case cases[] = {
-      {"U", {1, 2, 3, 4, 5}}, {"N", {2, 5, 4, 1, 3}}, {"G", {3, 2, 5, 4, 1}},
-      {"Z", {5, 2, 4, 1, 3}}, {"K", {5, 3, 2, 4, 1}},
+      {"U", TransferListSortKind::Unsortiert, {1, 2, 3, 4, 5}},
+      {"N", TransferListSortKind::Name, {2, 5, 4, 1, 3}},
+      {"G", TransferListSortKind::Groesse, {3, 2, 5, 4, 1}},
+      {"Z", TransferListSortKind::Zeit, {5, 2, 4, 1, 3}},
+      {"K", TransferListSortKind::Kosten, {5, 3, 2, 4, 1}},
   };
   for (const Case& c : cases) {
     machine.Type(c.Key);
     EXPECT_EQ(OpenReport(report, tables, ReportKind::DownloadList).Exit, MenuExit::Chosen) << "key " << c.Key;
     EXPECT_EQ(Filed(), DownloadList(c.Entries, total)) << "key " << c.Key;
+    SCOPED_TRACE(c.Key);
+    ExpectRows(DownloadListRows(source, c.Sort), DownloadRows(c.Entries));
     EXPECT_EQ(machine.StepsLeft(), 0u);
     EXPECT_TRUE(ui.WorkAreaChanged);
   }
@@ -163,18 +271,25 @@
   const std::string total = Line(" GESAMTSUMME", "         120606  1:11:10 15110.08 ");
   struct Case {
     const char* Key;
+    TransferListSortKind Sort;
     std::vector<int> Records;
   };
   // By size, NOTE.TXT and READ.ME (3 KB each) change places; by time,
   // BIG.LZH counts only the minute before its sending without time; by
   // cost, every unit of its sendings counts.
   const Case cases[] = {
-      {"U", {1, 2, 3, 4}}, {"N", {4, 3, 1, 2}}, {"G", {4, 2, 3, 1}}, {"Z", {2, 4, 3, 1}}, {"K", {4, 2, 1, 3}},
+      {"U", TransferListSortKind::Unsortiert, {1, 2, 3, 4}},
+      {"N", TransferListSortKind::Name, {4, 3, 1, 2}},
+      {"G", TransferListSortKind::Groesse, {4, 2, 3, 1}},
+      {"Z", TransferListSortKind::Zeit, {2, 4, 3, 1}},
+      {"K", TransferListSortKind::Kosten, {4, 2, 1, 3}},
   };
   for (const Case& c : cases) {
     machine.Type(c.Key);
     EXPECT_EQ(OpenReport(report, tables, ReportKind::UploadList).Exit, MenuExit::Chosen) << "key " << c.Key;
     EXPECT_EQ(Filed(), UploadList(c.Records, total)) << "key " << c.Key;
+    SCOPED_TRACE(c.Key);
+    ExpectRows(UploadListRows(source, c.Sort), UploadRows(c.Records));
     EXPECT_EQ(machine.StepsLeft(), 0u);
     EXPECT_TRUE(ui.WorkAreaChanged);
   }
@@ -202,6 +317,8 @@
     config.MailboxInclude = "Fido"_cp;
     RunReport(report, tables, ReportKind::DownloadList, Place(TransferListSortKind::Name));
     EXPECT_EQ(Filed(), DownloadList(c.Entries, c.Total)) << c.Include << " / " << c.Exclude;
+    SCOPED_TRACE(::testing::Message() << c.Include << " / " << c.Exclude);
+    ExpectRows(DownloadListRows(source, TransferListSortKind::Name), DownloadRows(c.Entries));
   }
   // Sorted by time.
   const Case uploads[] = {
@@ -214,6 +331,61 @@
     config.UploadExclude = c.Exclude;
     RunReport(report, tables, ReportKind::UploadList, Place(TransferListSortKind::Zeit));
     EXPECT_EQ(Filed(), UploadList(c.Entries, c.Total)) << c.Include << " / " << c.Exclude;
+    SCOPED_TRACE(::testing::Message() << c.Include << " / " << c.Exclude);
+    ExpectRows(UploadListRows(source, TransferListSortKind::Zeit), UploadRows(c.Entries));
+  }
+}
+
+TEST_F(TransferListsTest, WithoutTransfersTheRowsAreTheTotalAlone) {
+  for (const TransferListSortKind sort :
+       {TransferListSortKind::Unsortiert, TransferListSortKind::Name, TransferListSortKind::Groesse,
+        TransferListSortKind::Zeit, TransferListSortKind::Kosten}) {
+    SCOPED_TRACE("sort " + std::to_string(Place(sort)));
+    ExpectRows(DownloadListRows(source, sort), WithTotal({}));
+    ExpectRows(UploadListRows(source, sort), WithTotal({}));
+  }
+}
+
+TEST_F(TransferListsTest, SumsOfTheRowsPassADayAndSixteenBits) {
+  // Ten hours, 70000 KB and 100000 units, three times each way.
+  const std::string names[] = {"MAUS KA", "Fido Box", "Zeus"};
+  std::vector<RowValues> received;
+  std::vector<RowValues> sent;
+  for (uint8_t j = 1; j <= 3; ++j) {
+    const CalendarDate date{j, 9, 1992};
+    Receive(j, "HUGE.ARC", date, {10, 0, 0}, 70000, 100000);
+    Send(j, "HUGE.ARC", date, {10, 0, 0}, 70000, 100000);
+    RowValues row{RowKind::Entry, "HUGE.ARC", names[j - 1], date, 70000, 36000, 100000};
+    received.push_back(row);
+    if (j > 1) row.FileName.clear();
+    sent.push_back(row);
+  }
+  sent.push_back({RowKind::Subtotal, "", "", {}, 0, 108000, 300000});
+  ExpectRows(DownloadListRows(source, TransferListSortKind::Unsortiert), WithTotal(received));
+  ExpectRows(UploadListRows(source, TransferListSortKind::Unsortiert), WithTotal(sent));
+}
+
+TEST_F(TransferListsTest, RowsReadAgainBackwardsAreTheSame) {
+  FillDownloads();
+  FillUploads();
+  const struct {
+    ReportTable List;
+    std::vector<RowValues> Expected;
+  } cases[] = {
+      {DownloadListRows(source, TransferListSortKind::Groesse), DownloadRows({3, 2, 5, 4, 1})},
+      {UploadListRows(source, TransferListSortKind::Kosten), UploadRows({4, 2, 1, 3})},
+  };
+  for (const auto& c : cases) {
+    ExpectRows(c.List, c.Expected);
+    if (HasFatalFailure()) return;
+    // All into one row: nothing of the row read before may stay in it.
+    ReportRow row;
+    for (size_t i = c.Expected.size(); i-- > 0;) {
+      SCOPED_TRACE("backwards, row " + std::to_string(i));
+      c.List.Rows.Read(i, row);
+      ExpectRow(row, c.Expected[i]);
+      EXPECT_EQ(row.Cells.size(), c.List.Rows[i].Cells.size());
+    }
   }
 }
 
